The DXF outline tests read a layer's outline awkwardly. The helper that collects the end points hands back the arc radii through a vector that each caller must supply, so the coated deck's checks pass one they have no use for. It also keeps its own x/y type beside the drawing code's point, and spells out the coordinate group codes for each point it reads. Please make reading an outline simpler, so that a caller gets the ends and the radii together and takes what it needs. What the tests check must stay the same.

The helper `ends` does two jobs with two different ways of giving its answer. It returns the end points of a layer's LINE and ARC entities, and it pushes the radius of each ARC onto `radii`, a non-const reference that comes from the caller. Only the steel deck's check wants both. It has to declare an empty vector first, pass it in the middle of the `expect_closed` call, and then read it a line later. A reader has to look up the signature to see where the radii come from.

The coated deck's checks show the cost more plainly. They declare a vector called `unused` only because the signature demands one, and pass it for `kPlateLayer` and again for `kCoreLayer`. Since `ends` appends and does not clear, that vector ends up holding the radii of both layers mixed together. Nothing reads it today, so no check is wrong, but anyone who later wanted the core's radii from it would get the plate's as well.

There are two smaller repetitions in the same helper. `End` is a struct of two doubles, x and y, which is what `draw::Point` already is in the drawing code that the writer's header is built on. And each point is read by naming two group codes, 10 with 20 and 11 with 21, although in each pair the y code is the x code plus ten. The pair 10 and 20 is written out twice, once for a line's first end and once for an arc's centre.

I return both results as one value. A small struct `Outline` holds `ends` and `radii`, and the function `outline` fills it for one layer and returns it. A caller that needs only the ends takes `.ends` and ignores the rest, so the coated checks no longer declare a vector for nothing. Each call starts from a fresh `Outline`, so the radii of two layers cannot run together.

The other way the code suggests is two functions, one for the ends and one for the radii. Each would repeat the loop over the entities and the test of group 8 against the layer, which swaps one awkwardness for another. Giving `radii` a default null pointer would shorten the coated calls but keep the output parameter. I also considered letting `outline` take the DXF text itself, but the coated drawing is read for two layers, and its text would then be parsed twice. So `outline` takes the parsed entities, and the coated check keeps them in `coated_all`.

For the points, I drop `End` and use `draw::Point`, and give `Entity` a member `point(code)` that reads the x from `code` and the y from `code + 10`. It sits next to `number`, which it calls, so a missing or malformed group still fails inside `std::stod`, as it does now. `DxfWriter` has a private `point` that takes a point and a group code defaulting to 10, so the name also matches the writing side. `draw::Point` already arrives through `render/dxf/dxf_writer.h`, but since the test now names the type itself, I include `render/draw/deck_geometry.h` directly.

Take a LINE whose groups are 10 = 0, 20 = 1.2, 11 = 40 and 21 = 1.2. The present helper gives the ends (0, 1.2) and (40, 1.2), and `point(10)` and `point(11)` give the same two. Take an ARC with its centre at (10, 5), radius 2.4, from 0 to 90 degrees. Today the helper pushes 2.4 onto the caller's vector and gives the ends (12.4, 5) and (10, 7.4), up to rounding. Afterwards the same two points are in `ends` and 2.4 is in `radii` of the returned value. The arithmetic on the doubles is unchanged, so the points are the same to the last bit.

The checks themselves must not move. For the worked profile, where t is 1.2, each steel radius still has to lie within 1e-6 of 1.2 or 2.4, and there still have to be at least 8 radii. The messages still carry `d.what`, with " coated" and " core" added for the coated deck's two layers. `expect_closed` keeps its body and changes only the element type of its parameter, and since the body uses just x and y, `draw::Point` serves it as well.

Lifetimes deserve a look, because the coated calls pass the `ends` member of a temporary `Outline` by const reference. That temporary lives until the end of the full expression, which covers the whole call to `expect_closed`. In the steel check, `outline` receives a temporary vector of entities but returns copies of numbers, so nothing in `plate` refers back to it.

No new test is needed, as the helpers are exercised by the existing outline test, for both views of every profile in `kProfiles`. One property stays as it is: `expect_closed` has nothing to compare when a layer has no lines or arcs, so it passes on an empty outline. The steel check is guarded against that by its count of radii. Requiring more of the coated layers would be a new check, and I keep that apart from a change that is meant to leave the checks alone.

@@ -14,6 +14,7 @@
 #include "core/coated_section.h"
 #include "core/grade_table.h"
 #include "core/steel_section.h"
+#include "render/draw/deck_geometry.h"
 #include "render/draw/test_profiles.h"
 #include "render/dxf/dxf_writer.h"
 
@@ -58,6 +59,10 @@
     return "";
   }
   double number(int code) const { return std::stod(value(code)); }
+  // The point whose x is the group `code`; its y is the group ten above.
+  draw::Point point(int code) const {
+    return {number(code), number(code + 10)};
+  }
 };
 
 std::vector<Entity> entities(const std::string& dxf) {
@@ -79,26 +84,27 @@
   return out;
 }
 
-struct End {
-  double x, y;
+// What the lines and arcs of one layer make up.
+struct Outline {
+  std::vector<draw::Point> ends;  // two of each line and arc
+  std::vector<double> radii;      // one of each arc
 };
 
-// The ends of the layer's lines and arcs.
-std::vector<End> ends(const std::vector<Entity>& all, std::string_view layer,
-                      std::vector<double>& radii) {
-  std::vector<End> out;
+Outline outline(const std::vector<Entity>& all, std::string_view layer) {
+  Outline out;
   for (const Entity& e : all) {
     if (e.value(8) != layer) continue;
     if (e.type == "LINE") {
-      out.push_back({e.number(10), e.number(20)});
-      out.push_back({e.number(11), e.number(21)});
+      out.ends.push_back(e.point(10));
+      out.ends.push_back(e.point(11));
     } else if (e.type == "ARC") {
+      const draw::Point centre = e.point(10);
       const double r = e.number(40);
-      radii.push_back(r);
+      out.radii.push_back(r);
       for (const int code : {50, 51}) {
         const double a = e.number(code) * std::numbers::pi / 180;
-        out.push_back(
-            {e.number(10) + r * std::cos(a), e.number(20) + r * std::sin(a)});
+        out.ends.push_back(
+            {centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
       }
     }
   }
@@ -107,7 +113,7 @@
 
 // Every end meets exactly one other: the outline is closed and no arc runs
 // the wrong way round its centre.
-void expect_closed(const std::vector<End>& e, const std::string& what) {
+void expect_closed(const std::vector<draw::Point>& e, const std::string& what) {
   for (std::size_t i = 0; i < e.size(); ++i) {
     int meets = 0;
     for (std::size_t j = 0; j < e.size(); ++j) {
@@ -127,15 +133,14 @@
       const DxfDrawing steel =
           dxf_steel_deck(p, core::evaluate_steel_deck(p), view);
       ASSERT_EQ(steel.problem, "") << d.what;
-      std::vector<double> radii;
-      const std::vector<Entity> all = entities(steel.dxf);
-      expect_closed(ends(all, kPlateLayer, radii), std::string(d.what));
+      const Outline plate = outline(entities(steel.dxf), kPlateLayer);
+      expect_closed(plate.ends, std::string(d.what));
       // Inner radius t, outer 2t, at every bend.
-      for (const double r : radii) {
+      for (const double r : plate.radii) {
         EXPECT_TRUE(std::abs(r - d.t) < 1e-6 || std::abs(r - 2 * d.t) < 1e-6)
             << d.what << ": radius " << r;
       }
-      EXPECT_GE(radii.size(), 8u) << d.what;
+      EXPECT_GE(plate.radii.size(), 8u) << d.what;
 
       const core::DeckProfile c =
           draw_test::profile(d, "DECK", "TEST DECK", "ZPK80");
@@ -144,10 +149,9 @@
           view);
       ASSERT_EQ(coated.problem, "") << d.what;
       const std::vector<Entity> coated_all = entities(coated.dxf);
-      std::vector<double> unused;
-      expect_closed(ends(coated_all, kPlateLayer, unused),
+      expect_closed(outline(coated_all, kPlateLayer).ends,
                     std::string(d.what) + " coated");
-      expect_closed(ends(coated_all, kCoreLayer, unused),
+      expect_closed(outline(coated_all, kCoreLayer).ends,
                     std::string(d.what) + " core");
     }
   }
